Indexed assignment accepts an elided row position, as in t[;`col]<-v, but gives a domain error when other positions are elided. To write a record by position you must spell out every column name, and to reset a dictionary you must list its keys. An elided position should stand for all there is at it:

- t[i;]<-v and k[key;]<-v write every column, for a keyed table those of its values.
- t[]<-dict and k[]<-dict (or a table) reach every row.
- t[]<-columns replaces every column.
- d[]<-v sets every value.

An empty dictionary still refuses d[]<-v. A plain value in k[]<-v is still a domain error, but now says what a keyed table's row takes.

An elided position reaches this code as the operand pair (-1, 0), and elided() recognises it. Today the meaning of that pair depends on where it stands. In DictIndex, an elided first index with two positions goes on to cell_update, so t[;`col]<-v works. The same pair as the only index ends in E_DOMAIN, and as the second index it is turned away at the top of cell_update.

These refusals come from the checks, not from any limit underneath. DictIndex computes rowindex as false for an elided index, so a dictionary or table value never gets to row_update that way. It then returns E_DOMAIN for any single elided index before it looks at what the target is. cell_update tests elided(sc, sv) together with the symbol type check, as if a missing name list were a wrong one.

The rule I want is that an elided position means everything at that position. For columns, t[i;]<-v should behave as if every column name of t had been written in table order. For a keyed table, those are the names of its value table, because indexed assignment does not write key columns. With a single index, everything means every row when the value is a dictionary or table. With any other value it means every column of a table or every value of a dictionary.

Take a table t with columns a and b, where a is 1 2 3, b is 10 20 30 and the index origin is 1. Today t[2;]<-7 70 stops at the first check of cell_update with E_DOMAIN, and t is unchanged. With the new behaviour the names are a and b and the value has one element for each, so row 2 becomes 7 and 70. Writing t[2;]<-0 puts 0 in both cells, because one element serves all the columns.

For the names I add a small helper, index_names, which returns either the operand's symbols or TableNames of the table being written. The alternative is to give cell_update a separate branch that loops over all column positions. That would duplicate the rules that share a value out among several columns, and the two copies could drift apart. With real names in hand, the existing path treats an elided list exactly like a spelled-out one.

The helper brings one hazard. An operand's descriptor sits in a slot or constant table and stays put, but the table's names are a part inside its data block, and a collection can move that block. keyed_rows probably takes scratch while it searches for keys. For that reason cell_update checks only the type of a given name index at the start, and fetches the names after the rows are known. A wrongly typed name index is still refused before any row is looked at.

The helper must also not run on a plain dictionary, because TableAt with VALPART would then hand back something that is no table. In cell_update the names are fetched only after the branches that sort out the target's kind. A plain dictionary with two positions therefore still gets its domain error from that check. In columns_update the target is already known to be a table when DictIndex calls it.

In row_update the only new condition is that an elided index is not examined as a dictionary of values. The pair points at slot 0, which holds nothing meaningful, and I would rather say so than rely on its contents. The row helpers probably need no change, since cell_update already passes them an elided row index today. The effect is that t[]<-dict writes the named values into every row and leaves the other columns alone.

columns_update needs nothing beyond taking its names from index_names. A list with one item per column replaces the columns in order, and a value that is not a list goes to every column, just as with explicit names. The rest of that routine should keep comparing each new column with the present row count, so t[]<-columns does not become a way to change the number of rows. A test should confirm that.

A dictionary needs positions rather than names. I move the work that turns an index into positions out of values_update into value_positions. For a given index it makes the same checks in the same order and calls dict_indx0 as before. For an elided one it numbers the values from the origin. It also returns a descriptor with the shape of the index, so position_slot can stay as it is. For the elided case that descriptor is an integer vector with one element per value.

Passing the elided pair straight to dict_up.index_assign would be shorter. I do not choose it, because I would have to check how that routine treats an elided single index, whereas it is already given explicit positions here. For a dictionary with keys a, b and c, values 1 2 3 and origin 1, d[]<-0 gives E_DOMAIN today. With the change the positions are 1 2 3 and each value becomes 0.

Numbering the values also avoids a key lookup that has nothing to find. The type checks between index and keys do not apply when no keys are given, so d[]<-v also works for a dictionary whose keys are a list. An empty dictionary is the one case I keep refusing: a given index with no elements is E_DOMAIN already, and having no values at all is treated alike.

With rowindex now true for an elided index, DictIndex gets simpler: the two-position branch no longer needs its own elided test, and the early E_DOMAIN remains only for two positions whose first index cannot name rows. Two outcomes deserve care. A dictionary value with two positions is still E_RANK, because that check comes first. A plain value for k[] now falls through to KEYED_ROW_TAKES, so the code is still E_DOMAIN but the message explains what such a row takes.

Tests should compare t[i;]<-v with the same assignment using all the names written out, for a list and a simple vector, and do the same for k[key;]<-v while checking that the key columns are untouched. They should also cover t[;]<-0, t[]<-dict naming one column, k[]<-dict, t[]<-columns, and d[]<-v with one value and with one per key, under both origins. A wrong count or a wrong row number should leave the target as it was, and the empty dictionary should still be refused.

@@ -3,6 +3,11 @@
 //                           named values
 //   x[i; names] <- v        cells of the named columns
 //   d[keys] <- v, t[names] <- columns
+// An elided position stands for all there is at it:
+//   x[] <- dict or table    every row takes the named values
+//   x[i;] <- v              cells of every column (a keyed table's values)
+//   d[] <- v                every value
+//   t[] <- columns          every column
 // Every name, index, count and type is checked before the first write, so a
 // failing assignment leaves x as it was. No assignment adds a key.
 #include <string>
@@ -104,7 +109,7 @@
     const val_item* i = opnd(ic, iv);
     if (x->type == TTABLE) {
         ColumnWrites w{target, -1, {}, {}, {}};
-        if (IsPlainDict(i)) {
+        if (!elided(ic, iv) && IsPlainDict(i)) {
             const val_item* inames = Unwrap(&items_of(i)[0]);
             if (inames->type != TSYM) return errchk = E_DOMAIN;
             if (named_columns(&w, names, src) || RowsHolding(&w.rows, x, i, E_DOMAIN))
@@ -121,10 +126,17 @@
     return check_and_write(&w);
 }
 
-// x[i; names] <- v.
+// The column names an index position (c, v) gives: its own symbols, or every
+// name of the table at (slot, part) when it is elided. Those are part of the
+// table's data, so they are asked for again after an allocation.
+const val_item* index_names(i64 slot, i64 part, i64 c, i64 v) {
+    return elided(c, v) ? TableNames(TableAt(slot, part)) : opnd(c, v);
+}
+
+// x[i; names] <- v; every column (of a keyed table's values) when the names
+// are elided.
 i64 cell_update(i64 target, i64 ic, i64 iv, i64 sc, i64 sv, i64 vc, i64 vv, i64 io) {
-    const val_item* names = opnd(sc, sv);
-    if (elided(sc, sv) || names->type != TSYM) return errchk = E_DOMAIN;
+    if (!elided(sc, sv) && opnd(sc, sv)->type != TSYM) return errchk = E_DOMAIN;
     const val_item* x = &vtable[target];
     ColumnWrites w{target, x->type == TTABLE ? -1 : VALPART, {}, {}, {}};
     if (x->type == TTABLE) {
@@ -134,8 +146,10 @@
     } else if (keyed_rows(&w.rows, target, ic, iv)) {
         return errchk;
     }
-    // The value: one name takes it whole (one per row, or one for all);
-    // several names take one element or item each, or the one for all.
+    // Read only now: finding the rows may move the table's own names.
+    const val_item* names = index_names(target, w.part, sc, sv);
+    // The value: one column takes it whole (one per row, or one for all);
+    // several columns take one element or item each, or the one for all.
     const val_item* v = opnd(vc, vv);
     WriteSource whole{vc, vv};
     if (v->type == TLIST && v->count == 1) whole.item = 0, v = ItemOf(v, 0);
@@ -169,22 +183,47 @@
     else p->dim0 = index->count, p->data = reinterpret_cast<char*>(pos);
 }
 
-// The dictionary's values take v at the keys' positions, by the ordinary
-// indexed assignment of a list, lent to a working slot.
-i64 values_update(i64 target, i64 ic, i64 iv, i64 vc, i64 vv, i64 io) {
+// The positions (origin added, in scratch) of every value of the dictionary
+// in slot target, and the index that would name them: an integer vector. A
+// dictionary without values has none to write.
+i64 every_position(i64** pos, val_item* like, i64 target, i64 origin) {
+    i64 n = items_of(&vtable[target])[1].count;
+    if (n == 0) return errchk = E_DOMAIN;
+    *pos = static_cast<i64*>(GM_new(TINT, n + 1));
+    if (!*pos) return errchk;
+    for (i64 k = 0; k < n; k++) (*pos)[k] = origin + k;
+    *like = val_item{TINT, 1, n, 0, 0, n, 0, nullptr};
+    return 0;
+}
+
+// The positions of the values an index of the dictionary gives, and the
+// index they are shaped like: those of its keys, which must all be there, or
+// of every value when it is elided.
+i64 value_positions(i64** pos, val_item* like, i64 target, i64 ic, i64 iv, i64 origin) {
+    if (elided(ic, iv)) return every_position(pos, like, target, origin);
     const val_item* keys = &items_of(&vtable[target])[0];
     const val_item* i = opnd(ic, iv);
     if (i->count == 0 || i->type > TTIME) return errchk = E_DOMAIN;
     if (keys->type != TLIST && i->type != keys->type) return errchk = E_DOMAIN;
     if (keys->type == TLIST && i->type == TLIST) return errchk = E_DOMAIN;
-    i64* pos = static_cast<i64*>(GM_new(TINT, i->count + 1));
-    if (!pos) return errchk;
-    if (dict_indx0(keys, i, pos, IoOrigin(io), true)) return errchk;
+    *pos = static_cast<i64*>(GM_new(TINT, i->count + 1));
+    if (!*pos) return errchk;
+    if (dict_indx0(keys, i, *pos, origin, true)) return errchk;
+    *like = *i;
+    return 0;
+}
+
+// The dictionary's values take v at the index's positions, by the ordinary
+// indexed assignment of a list, lent to a working slot.
+i64 values_update(i64 target, i64 ic, i64 iv, i64 vc, i64 vv, i64 io) {
+    i64* pos;
+    val_item like;
+    if (value_positions(&pos, &like, target, ic, iv, IoOrigin(io))) return errchk;
     i64 base;
     if (TakeSlots(2, &base)) return errchk;
     LendSlot(base, &items_of(&vtable[target])[1]);
     vtable[base].dim0 = vtable[base].count;
-    position_slot(base + 1, opnd(ic, iv), pos);
+    position_slot(base + 1, &like, pos);
     i64 e = dict_up.index_assign(base, -1, base + 1, nullptr, nullptr, vc, vv, -1, io);
     GiveSlots(base, 2);
     return errchk = e;
@@ -232,9 +271,10 @@
     return 0;
 }
 
-// t[names] <- columns: each named column is replaced whole.
+// t[names] <- columns: each named column is replaced whole, every column
+// when the names are elided.
 i64 columns_update(i64 target, i64 ic, i64 iv, i64 vc, i64 vv) {
-    const val_item* names = opnd(ic, iv);
+    const val_item* names = index_names(target, -1, ic, iv);
     if (isinttype(names->type)) return errchk = ErrSay(E_DOMAIN, TABLE_ROW_TAKES);
     if (names->type != TSYM || names->count == 0) return errchk = E_DOMAIN;
     const val_item* t = &vtable[target];
@@ -273,13 +313,14 @@
     if (IoOrigin(io) < 0) return errchk = E_IO;
     const val_item* i = opnd(ic, iv);
     const val_item* v = opnd(vc, vv);
-    bool rowindex = !elided(ic, iv) && (i->type < TDATE || IsPlainDict(i));
+    // What can name rows; an elided index names them all.
+    bool rowindex = elided(ic, iv) || i->type < TDATE || IsPlainDict(i);
     bool rowvalue = IsPlainDict(v) || v->type == TTABLE;
     if (rowvalue && n == 0) return errchk = E_RANK;
     if (rowvalue && rowindex) return errchk = row_update(target, ic, iv, vc, vv, io);
-    if (n == 0 && (rowindex || elided(ic, iv)))
+    if (n == 0 && rowindex)
         return errchk = cell_update(target, ic, iv, sc, sv, vc, vv, io);
-    if (n == 0 || elided(ic, iv)) return errchk = E_DOMAIN;
+    if (n == 0) return errchk = E_DOMAIN;
     const val_item* x = &vtable[target];
     if (IsPlainDict(x)) return errchk = values_update(target, ic, iv, vc, vv, io);
     if (x->type == TTABLE) return errchk = columns_update(target, ic, iv, vc, vv);
